FlatReplayer keeps string formats between replays, but a later replay does not draw with the settings the recording had at each point. Changes to a kept format's flags or alignment are skipped, so each text uses whatever the first replay left last. If a drawing changes a format between two texts, the first text is laid out differently from the second replay on. Replays after the first should give a format that the drawing creates or clones the same settings at each step as the first replay did, still reusing the object. The extra work should count in the reported calls.

A string format is the one kept kind that the recording can change after making it. The present code treats it like a font. In `Call`, a creating call whose number is in `mKeptBefore` returns at once, and the three setters `SetStringFormatFlags`, `SetStringFormatAlign` and `SetStringFormatLineAlign` return when `keptBefore` is true. The comment beside the flags case gives the reason: the value is set on the kept format already.

That reason holds only if every setter runs before the format is first used and no setting is changed twice. What the kept object carries is the final state of the first replay, not the state the recording had at a given call. Take a recording that makes format 4 with `CreateStringFormat` and flags 0, draws text A, calls `SetStringFormatAlign` with 1 (centre), and draws text B. The first replay draws A near and B centred. In the second replay the creating call and the setter both return early, so A and B are both centred.

Letting the setters run is necessary but not enough. In that example the setter comes after text A, so the second replay would still reach A with the centre alignment left from the first. The format also has to go back to the settings it was made with, at the point where the recording makes it. With both in place, the second replay resets format 4 to flags 0 and near alignment, draws A near, sets the alignment to 1 and draws B centred, as the first replay does.

The shortest alternative is to delete a kept format and make it again in each replay. I decide against it because the class promises that string formats made by the first replay are kept and used by the later ones, as a drawing surface keeps its fonts. The redraw benchmark also replays through this library's own table, so remaking the formats would change what it measures. Resetting the same object costs three setter calls, plus one flag read for a clone, and leaves the object's lifetime as it is.

For `CreateStringFormat` the starting settings are simple: the flags are number 0 of the call, and both alignments are near. A clone starts with whatever its source has at that moment. The flags can be read from the source with `GetStringFormatFlags`. When the replay reaches the clone, a source made by the drawing has already been reset and taken through its own setters, so its flags are right. The table has no function that reads an alignment back, so I follow the alignments through the recorded calls in a map that is local to `Replay`. A clone copies its source's entry, and each alignment setter updates the entry of its format. A format without an entry gets near for both.

A clone example shows why the copy has to be taken at the clone call. Suppose format 4 is set to far (2), format 5 is cloned from it, and format 4 is then set back to near (0). At the clone call the map holds 2 for format 4, so format 5 is reset to 2 even though format 4 ends the replay at 0. If format 5 is later set to 1, the present code keeps 1 for it from the start of the second replay, while the new code starts it at 2 again.

The generic formats belong to the library, so I do not reset them. Their setters do run again, because the `keptBefore` test goes away for every format. If a drawing changes the flags of such a shared object, the change stays on it between replays, and a clone would read those flags. I accept this, since the object is not the replayer's to restore. The test for `Kind::Format` in `Replay` limits the reset to formats the drawing made itself. It probably relies on `Keep` storing the shared ones under `Kind::SharedFormat`, as the rest of `Call` suggests.

The deletes must stay held back, so `keptArgument` remains. It looks in `mKept`, which also covers objects made in the running replay. `keptBefore` loses its last use and goes, and the comment that contrasts the two flags shrinks to the reason for the delete rule. The comment above the early return also has to change, because it says that kept formats are not set up again.

The counts change in a way a caller can see. The setters in later replays now reach the count at the end of `Call`. I count each reset as one call, because it stands in for the creating call, and as one failure if any step of it does not answer Ok. A format whose creation failed has a null object, so `Object` rules it out and nothing is reset. In the first replay `mKeptBefore` is empty, so no reset happens and its result is the same as now.

A test should replay a recording with one format whose alignment changes between two texts, using a table whose `DrawString` and setter entries note the alignment in force. Two replays should give the same sequence, near and then centre. A second case should clone a format, change both the source and the clone afterwards, and check that the clone starts the second replay with the settings it was cloned with. Both cases should also expect `failed` to be 0 in the later replay.

@@ -38,6 +38,41 @@
   for (size_t i = first; i + 1 < c.numbers.size(); i += 2)
     points.push_back(GpPointF{static_cast<REAL>(c.numbers[i]), static_cast<REAL>(c.numbers[i + 1])});
   return points;
+}
+
+// The alignments of a string format; a newly created one has both near.
+struct Alignments {
+  StringAlignment align = StringAlignmentNear;
+  StringAlignment lineAlign = StringAlignmentNear;
+};
+
+// Follows the alignments of the recorded formats, by number, over one call. They are taken from
+// the recording because the table has no function that reads them back.
+void FollowAlignments(const RecordedCall& c, std::map<uint32_t, Alignments>& alignments) {
+  const uint32_t format = c.objects[0];
+  switch (c.call) {
+    case FlatCall::CloneStringFormat: alignments[c.made] = alignments[format]; break;
+    case FlatCall::SetStringFormatAlign:
+      alignments[format].align = static_cast<StringAlignment>(I(c, 0));
+      break;
+    case FlatCall::SetStringFormatLineAlign:
+      alignments[format].lineAlign = static_cast<StringAlignment>(I(c, 0));
+      break;
+    default: break;
+  }
+}
+
+// Gives a kept format the settings it had when call c made it. The flags are those of the call or,
+// for a clone, those its source has at this point of the replay.
+GpStatus ResetFormat(const FlatApi& api, const RecordedCall& c, const GpStringFormat* source, GpStringFormat* format,
+                     const Alignments& made) {
+  INT flags = I(c, 0);
+  GpStatus status = Ok;
+  if (c.call == FlatCall::CloneStringFormat) status = api.GetStringFormatFlags(source, &flags);
+  if (status == Ok) status = api.SetStringFormatFlags(format, flags);
+  if (status == Ok) status = api.SetStringFormatAlign(format, made.align);
+  if (status == Ok) status = api.SetStringFormatLineAlign(format, made.lineAlign);
+  return status;
 }
 
 }  // namespace
@@ -122,7 +157,19 @@
     if (number < mObjects.size()) mObjects[number] = made;
     mKeptBefore.insert(number);
   }
-  for (const RecordedCall& call : recording.calls) Call(call, result);
+  std::map<uint32_t, Alignments> alignments;
+  for (const RecordedCall& call : recording.calls) {
+    Call(call, result);
+    FollowAlignments(call, alignments);
+    // A kept format still has the settings the last replay left on it. Where the recording makes
+    // it, it is reset instead, which counts as one call in place of the creating one.
+    if (mKeptBefore.count(call.made) == 0 || Object(call.made) == nullptr) continue;
+    if (mObjects[call.made].kind != Kind::Format) continue;
+    ++result.calls;
+    if (ResetFormat(mApi, call, As<GpStringFormat>(Object(call.objects[0])), As<GpStringFormat>(Object(call.made)),
+                    alignments[call.made]) != Ok)
+      ++result.failed;
+  }
   // What the drawing left undeleted, newest first, so graphics go before their images.
   for (size_t i = mObjects.size(); i-- > 1;)
     if (mKept.count(static_cast<uint32_t>(i)) == 0) Delete(mObjects[i]);
@@ -157,14 +204,12 @@
       return;
     }
   }
-  // Fonts, families and formats kept from an earlier replay are neither made nor set up again,
-  // and kept ones are never deleted.
+  // Fonts, families and formats kept from an earlier replay are not made again; Replay resets the
+  // formats among them after this return.
   if (c.made != 0 && mKeptBefore.count(c.made) != 0) return;
-  // The two flags differ on the first replay. A format made in it is in mKept but not in
-  // mKeptBefore: its setters must still run, yet its delete must not, or the next replay would
-  // find a dead pointer.
+  // Kept objects are never deleted by the recording, not even in the replay that makes them, or
+  // the next replay would find a dead pointer.
   const bool keptArgument = c.objects[0] != 0 && mKept.count(c.objects[0]) != 0;
-  const bool keptBefore = c.objects[0] != 0 && mKeptBefore.count(c.objects[0]) != 0;
   void* o0 = Object(c.objects[0]);
   void* o1 = Object(c.objects[1]);
   void* o2 = Object(c.objects[2]);
@@ -406,7 +451,7 @@
       mObjects[c.objects[0]] = Made{};
       break;
     case FlatCall::SetStringFormatFlags:
-      if (keptBefore) return;  // set on the kept format already
+      // The format setters run in every replay, since a drawing may change a format between texts.
       status = mApi.SetStringFormatFlags(As<GpStringFormat>(o0), I(c, 0));
       break;
     case FlatCall::GetStringFormatFlags: {
@@ -415,13 +460,9 @@
       break;
     }
     case FlatCall::SetStringFormatAlign:
-      // As with the flags, a format from an earlier replay already has its alignment, while one
-      // made in this replay passes on to the call.
-      if (keptBefore) return;
       status = mApi.SetStringFormatAlign(As<GpStringFormat>(o0), static_cast<StringAlignment>(I(c, 0)));
       break;
     case FlatCall::SetStringFormatLineAlign:
-      if (keptBefore) return;
       status = mApi.SetStringFormatLineAlign(As<GpStringFormat>(o0), static_cast<StringAlignment>(I(c, 0)));
       break;
     case FlatCall::MeasureString: {
